When a list cell is reused for a different artwork, it keeps showing the previous artwork's picture until the new one is delivered, so players see, and may tap, the wrong thumbnail. The cell should stop showing the old picture as soon as it is set up for another artwork.

Listen is where a cell takes on its artwork. At present it renews the subscriptions, sets listening and assigns currentWallpaper, and it leaves the image as it was. From that moment a click acts on the new record, while the UIImage still holds the picture delivered for the old one. The file-name match on deliveries stops a late picture from replacing the current one, but it does nothing about a picture that is already on screen. The gap is most noticeable with SetupRecentSVG, because its picture always comes through the load queue, and MyFeedsScreen sets its cells up that way.

I clear the picture in Listen, just before currentWallpaper is overwritten, because that is the last point where the old and new records can be compared. Clearing in loadImage would be worse: Reaload also goes through it for an unchanged artwork, and the thumbnail would disappear for no reason. I compare by filename() rather than by pointer, which matches how deliveries are recognised. Dropping only the sprite and texture could leave a plain rectangle, so I also set the colour to Color::Clear(). HandleImageLoaded has to set white again when the picture arrives, and it already does so.

Take a cell that shows "lion_2" and is set up for "owl_1". Today the lion picture stays until the owl's delivery. With the change, sprite and texture are null and the colour is transparent until then. If the cell is set up for "lion_2" again, the names are equal and the picture stays.

On a first set-up currentWallpaper is null, so whatever look the template gives the image is kept. A null wallpaper after a real one counts as a different artwork and clears the image without dereferencing null. A test should pin down the cleared state between set-up and delivery, the return to white on delivery, and the picture surviving a repeated set-up for the same artwork.

@@ -2,9 +2,9 @@
  * Shows one artwork in a list cell and opens it, or its actions, on a click. A set-up call
  * subscribes the cell to the gallery manager's events, clears the old marks and asks for the
  * picture; the answer comes back through HandleImageLoaded, which also reads the saved progress
- * and sets the marks. Cells are reused for other artworks, so a delivery is matched by file name
- * before anything is shown. Disabling the cell ends its subscriptions, and it then needs a new
- * set-up.
+ * and sets the marks. Cells are reused for other artworks, so a set-up for a different one takes
+ * the previous picture away, and a delivery is matched by file name before anything is shown.
+ * Disabling the cell ends its subscriptions, and it then needs a new set-up.
  */
 #include "screens/RecentThumbnail.h"
 
@@ -54,6 +54,16 @@
     if (RecentThumbnail* cell = self.Get()) cell->Reaload(id);
   });
   listening = true;
+  // The previous artwork's picture would pass for the new one's until the delivery. The same
+  // artwork set up again keeps its picture, and a first set-up keeps the template's look.
+  const bool otherArtwork = currentWallpaper && (!wallpaper || wallpaper->filename() != currentWallpaper->filename());
+  if (UIImage* picture = otherArtwork ? image.Get() : nullptr) {
+    picture->sprite = nullptr;
+    picture->texture = nullptr;
+    // Transparent, so that the empty image shows no plain rectangle; HandleImageLoaded makes it
+    // white again.
+    picture->SetColor(Color::Clear());
+  }
   currentWallpaper = wallpaper;
 }
 
